When a selection by patterns comes out empty or smaller than expected, the store gives no hint why. Only patterns it does not know are reported. A known pattern that matches nothing, or an exclude that cancels an include, leaves no trace. With the debug flag set in certlib_mode, a selection made by patterns should say on standard error how many of the CRLs or certificates it selected, and how many each include and each exclude matches by itself. This should also hold for CRLs handed in from outside. Results stay the same, and without the flag no new message appears.

The three selection loops in certlib_select and certlib_select_among all work the same way: they compile the spec, ask certlib::selects about each entry, and push the entry when the answer is true. That answer is a single bool for the whole selection. Which include let an entry in, or which exclude threw it out, is lost at that point, and nothing in the loops says how many entries were looked at.

The only diagnostic nearby is report_unknown, which compile calls for the includes and the excludes. It helps when a key or value is not understood. It does nothing for a pattern that is perfectly valid but matches no entry, and nothing for an exclude that is broader than the user thought. The second case is the more awkward one, because every pattern then does something and the result is still empty.

Take a store with five CRLs, two of them expired, and a spec that includes EXPIRED=yes and excludes SUPERSEDED=yes. Suppose three CRLs are superseded and both expired ones are among them. Today out.crls is empty and standard error is silent. With the debug flag set, the same call still returns an empty out.crls, but it also prints "certlib: selected 0 of 5 CRLs", "certlib: include EXPIRED=yes matches 2" and "certlib: exclude SUPERSEDED=yes matches 3". From these three lines the user can see that the include works and that the exclude takes its matches away.

If instead no CRL in that store is expired, the include line reads "matches 0", and the total is again 0 of 5. The present code treats both situations identically, while the new messages tell them apart. That difference is the whole point of the feature, so the counts have to be taken per pattern and independently of the other patterns, not only for the entries that were selected.

I put the counting into a small class, Tally, which holds a reference to the compiled Selection. Its takes function asks selects first and returns exactly that answer, so the selected entries and their order cannot change. Only when counting is on does it go on to ask matches for every pattern. The header says that applying a pattern has no side effects, so asking a second time is safe and costs only time, and only in debug mode.

An alternative is to derive the verdict from the per-pattern matches and drop the call to selects. That would repeat the rule for combining includes and excludes in a second place, and the two could drift apart. It would also lose any early exit that selects probably has, even in normal runs. Another alternative is a separate pass after each loop, but the stored records and the array handed in are shaped differently, so such a pass would need either copied pointer lists or an accessor for each shape. Counting inside the existing loops avoids both.

The flag is CERTLIB_DEBUG in certlib_mode, which certlib.h already declares as the program's debug switch. I prefer it to printing always, because a pattern that matches nothing is often quite normal: a command that looks for expired CRLs in a healthy store should not complain. A warning by default would also alter the standard error output of ordinary runs, which scripts may read. With the flag unset, counting_ is false, takes reduces to the call to selects, and report returns at once.

A null spec compiles to a Selection without patterns, and a spec with no includes and no excludes should end up the same way. There is nothing to explain in either case, so Tally does not count then, even with the flag set. This keeps certlib_iterate_crls quiet, since it passes a null spec, and likewise the operations that select everything. An empty store with patterns does get its report, with 0 of 0, because knowing that there was nothing to match is a useful answer.

The total has to name what was counted. ops/select.cpp walks the CRLs and then the certificates with one spec, and the same pattern can match different numbers in each walk. Tally therefore takes a certlib_of value, and the total line says either CRLs or certificates. For the same reason the counts are not limited to once per run as the unknown patterns are: each selection reports its own. An unknown pattern is counted like the rest and shows 0, which is correct even in a later walk where its own warning is not repeated.

The messages go through warn and gettext like the existing one, so pattern texts are escaped in the same way. The include and exclude lines are separate complete messages, which lets a translator handle each as a sentence and keeps every format string a literal that the compiler can check against its arguments. The catalogues probably have no entries for the new texts yet, so they appear in English until they are added.

The order of output matters a little for the callback functions. certlib_find_crl_spec and certlib_find_cert_spec finish the selection before they call anything back, so the report precedes the first callback. I state that in the comment above the walks, and the comment at the top of the file mentions the debug report. When the store is not open, certlib_select_among returns before it compiles the spec, so no report is made there, and that seems right because no entry was judged.

A test should set CERTLIB_DEBUG in certlib_mode, capture standard error, and check the three kinds of line for a spec with an include and an exclude that overlap. It should compare the selected entries with those of the same call without the flag, and check that the flagless call prints none of the new lines. Further cases worth pinning down are a null spec with the flag set, which must stay silent, a certificate selection, whose total must say certificates, and certlib_select_among with one CRL, whose total must count only the CRLs handed in and not the stored ones.

@@ -1,6 +1,7 @@
 // The selections of the store: the selected CRLs, the selected
 // certificates, and the selected CRLs of those handed in from outside; and
-// the walks over them.  Callbacks' results do not stop a walk.
+// the walks over them.  Callbacks' results do not stop a walk.  With the
+// debug flag, a selection by patterns tells what each of them matches.
 #include <libintl.h>
 
 #include "platform/certlib.h"
@@ -33,6 +34,71 @@
     return selection;
 }
 
+// Asks the selection of one entry after the other.  With the debug flag it
+// also counts the entries that each pattern matches by itself, whatever the
+// other patterns say of them; without the flag, or without any pattern, it
+// counts and reports nothing.  The selection must outlive it.
+class Tally {
+public:
+    Tally(const Selection &selection, certlib_of of)
+        : selection_(selection), of_(of),
+          counting_((certlib_mode & CERTLIB_DEBUG) != 0 &&
+                    !(selection.includes.empty() && selection.excludes.empty())),
+          included_(selection.includes.size()),
+          excluded_(selection.excludes.size())
+    {
+    }
+
+    template <typename Entry>
+    bool takes(const Entry &e)
+    {
+        const bool taken = selects(selection_, e);
+        if (counting_) {
+            seen_++;
+            if (taken)
+                taken_++;
+            count(selection_.includes, e, included_);
+            count(selection_.excludes, e, excluded_);
+        }
+        return taken;
+    }
+
+    // For every selection anew: the counts of CRLs and certificates differ.
+    void report() const
+    {
+        if (!counting_)
+            return;
+        if (of_ == certlib_of::crls)
+            warn(gettext("certlib: selected %zu of %zu CRLs"), taken_, seen_);
+        else
+            warn(gettext("certlib: selected %zu of %zu certificates"), taken_, seen_);
+        for (size_t i = 0; i < included_.size(); i++)
+            warn(gettext("certlib: include %s matches %zu"),
+                 selection_.includes[i].text.c_str(), included_[i]);
+        for (size_t i = 0; i < excluded_.size(); i++)
+            warn(gettext("certlib: exclude %s matches %zu"),
+                 selection_.excludes[i].text.c_str(), excluded_[i]);
+    }
+
+private:
+    template <typename Entry>
+    static void count(const std::vector<Pattern> &patterns, const Entry &e,
+                      std::vector<size_t> &matched)
+    {
+        for (size_t i = 0; i < patterns.size(); i++)
+            if (matches(patterns[i], e))
+                matched[i]++;
+    }
+
+    const Selection &selection_;
+    certlib_of of_;
+    bool counting_;
+    std::vector<size_t> included_;  // by the place in includes
+    std::vector<size_t> excluded_;  // by the place in excludes
+    size_t seen_ = 0;
+    size_t taken_ = 0;
+};
+
 } // namespace
 
 } // namespace certlib
@@ -50,16 +116,20 @@
     if (of == certlib_of::crls) {
         certlib::load_crls(s);
         const certlib::Selection selection = certlib::compile(spec, s, *judge);
+        certlib::Tally tally(selection, of);
         for (auto &c : s.crls)
-            if (certlib::selects(selection, c->entry))
+            if (tally.takes(c->entry))
                 out.crls.push_back(&c->entry);
+        tally.report();
     } else {
         certlib::load_certs(s);
         certlib::attach_crls(s);
         const certlib::Selection selection = certlib::compile(spec, s, *judge);
+        certlib::Tally tally(selection, of);
         for (auto &c : s.certs)
-            if (certlib::selects(selection, c->entry))
+            if (tally.takes(c->entry))
                 out.certs.push_back(&c->entry);
+        tally.report();
     }
     return out;
 }
@@ -77,14 +147,17 @@
     if (!s.open)
         return out;
     const certlib::Selection selection = certlib::compile(spec, s, *judge);
+    certlib::Tally tally(selection, certlib_of::crls);
     for (size_t i = 0; i < count; i++)
-        if (certlib::selects(selection, crls[i]))
+        if (tally.takes(crls[i]))
             out.crls.push_back(&crls[i]);
+    tally.report();
     return out;
 }
 
 // The walks that the program's callbacks take: the selections, handed over
-// one entry after the other.
+// one entry after the other.  What a selection reports with the debug flag
+// comes before the first callback.
 
 int certlib_iterate_crls(certlib_crl_cb callback)
 {
